A message box that has no button grid switches its OK and Cancel buttons but leaves them where the scene put them. An OK-only message therefore shows its one button off to the side, next to the gap where Cancel would be, under a text that is centred. In such a box, a button shown alone should sit midway between the two buttons' scene places, and both should be back in those places when both show. Boxes with a grid, anchored buttons and buttons under different parents should keep today's placement.

SetForm decides which of the two buttons show and then arranges the box. With m_grid_Btn set, it calls Reposition, and the grid closes up the row around whatever is active. Without a grid, the only thing it arranges is the text: m_labDesc gets a centred pivot and a local position of zero. The buttons are switched on and off but never moved, so the layout is only right for the form the scene was drawn for.

Take a box without a grid whose OK button is at local (-120, -80, 0) and whose Cancel button is at (120, -80, 0). With Combo_OKAndCancel, that is a balanced row. With Combo_OKOnly, Cancel is deactivated and OK stays at (-120, -80, 0), to the left of the centred text. The header promises that SetForm lays the buttons out again and also allows the grid to be empty, so this is a gap in SetForm and not a mistake in the scene.

The rule I want is simple. When exactly one button shows, it goes to the midpoint of the two places. In every other case, each button is at its own place. For the example, OK goes to (0, -80, 0) under Combo_OKOnly, and a later Combo_OKAndCancel puts it back at (-120, -80, 0). If the scene has the pair at x 40 and 200 instead, a lone button lands at x 120. The midpoint follows the pair, so I do not have to assume that the row is centred on its parent.

I cannot derive the midpoint from the current positions each time. After the first OK-only message, OK is already at x 0 while Cancel is still at 120, so a second OK-only message would compute 60, and the next one would drift further. The scene places have to be recorded once, before anything moves. Awake is the right moment, because the references are required to be set before the box first wakes.

Another option is to ignore the scene and build a row around the parent's origin from the button widths, much as the text goes to that origin. That needs no recorded state, but it would also move the buttons of every two-button message and override spacing that somebody chose. I prefer to leave the two-button layout as drawn and correct only the lone button.

The recorded places are needed only by this layout code, so I keep them private to this source file, in a map keyed by GetInstanceID. That id is never reused within a run, so a later box cannot pick up the places of an earlier one. OnDestroy drops the entry. It has to do so before ReleaseSingleInstance, because that call throws when the destroyed box is not the registered one, and the entry of such a duplicate box would otherwise stay behind.

Some boxes must not be touched. If either button is anchored, UpdateAnchors sets its position, and a place recorded at the first wake could be wrong after the anchors are applied again. If the buttons have different parents, their local positions are in different spaces and the midpoint means nothing. In both cases I record nothing, and SetForm then leaves the buttons alone. A box that has a grid when it wakes records nothing either. Should that grid be destroyed later, the text is centred as it is now and the buttons stay where they are.

I use the midpoint of all three coordinates and not just x, so a pair stacked vertically works too. Strictly, it is the midpoint of the two pivots. For buttons with the same size and pivot, which is probably how a pair is drawn, that is also the middle of the pair. With the empty form, both buttons are hidden and simply sit at their own places, so the next form starts from a known state.

There are two consequences to be aware of. Code that moves one of these buttons after the box has woken will see it put back at the next SetForm, since the place from the first wake is the one that counts. And if SetForm runs on a box that has never been awake, no places are recorded yet, so the buttons are not moved. Neither seems likely in normal use: Inst looks only for active boxes, and the scene references are wired before the wake.

The order inside SetForm stays: both buttons are switched first, then the layout runs. The two bit tests now feed both the switching and the placement, so I compute each once and pass the results on. The text keeps its centred pivot and zero position in the branch without a grid, but the comment there has to mention the buttons as well, and so does the description at the top of the file.

A test should build a box without a grid, with the buttons at distinct places before the first wake. It should show an OK-only message and expect the midpoint, show the same form again and expect the same position, and then show both buttons and expect the two scene places. A Cancel-only form covers the other side. Further cases should check that an anchored button and buttons under different parents do not move, and that a box with a grid still gets its layout from Reposition.

@@ -2,10 +2,13 @@
  * Shows one message at a time and hands the answer to a stored callback. Awake binds the buttons
  * and hides the box; Show later fills the labels, stores the callbacks, switches the buttons and
  * activates the object. Every button press ends in Answer, which works on the stored callback
- * itself.
+ * itself. A box without a button grid places its two buttons itself: one that shows alone goes to
+ * the middle between the places the scene gives the two, otherwise each is at its own place.
  */
 #include "splash/CUIMsgBox_Static.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/SingleInstance.h"
@@ -16,6 +19,47 @@
 #include "ui/UIButton.h"
 #include "ui/UIGrid.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// The places the scene gives the OK and Cancel buttons, in the space of the parent they share.
+struct ButtonPlaces {
+    platform::Vector3 ok;
+    platform::Vector3 cancel;
+
+    // Where a button goes that shows without the other one.
+    platform::Vector3 Middle() const { return (ok + cancel) * 0.5f; }
+};
+
+// The places of each living box that lays its buttons out itself, by the box's instance id.
+std::unordered_map<std::int32_t, ButtonPlaces> s_buttonPlaces;
+
+// Records where the buttons are before any form has moved them. Anchored buttons are placed by
+// their anchors, and buttons under different parents have no middle in a common space; nothing is
+// recorded for either, so PlaceButtons leaves them alone.
+void NoteButtonPlaces(const CUIMsgBox_Static& box) {
+    const auto ok = box.m_btnOK.lock();
+    const auto cancel = box.m_btnCancel.lock();
+    if (!ok || !cancel || ok->isAnchored() || cancel->isAnchored()) return;
+    if (ok->GetTransform()->Parent() != cancel->GetTransform()->Parent()) return;
+    s_buttonPlaces[box.GetInstanceID()] = {ok->GetTransform()->LocalPosition(),
+                                           cancel->GetTransform()->LocalPosition()};
+}
+
+// Puts a button that shows alone in the middle, and otherwise each button in its own place.
+void PlaceButtons(const CUIMsgBox_Static& box, bool bOK, bool bCancel) {
+    const auto it = s_buttonPlaces.find(box.GetInstanceID());
+    if (it == s_buttonPlaces.end()) return;
+    const ButtonPlaces& places = it->second;
+    if (const auto ok = box.m_btnOK.lock()) {
+        ok->GetTransform()->SetLocalPosition(bOK && !bCancel ? places.Middle() : places.ok);
+    }
+    if (const auto cancel = box.m_btnCancel.lock()) {
+        cancel->GetTransform()->SetLocalPosition(bCancel && !bOK ? places.Middle() : places.cancel);
+    }
+}
+
+}  // namespace
 
 CUIMsgBox_Static* CUIMsgBox_Static::Inst() {
     if (!m_inst) m_inst = platform::Object::FindObjectOfType<CUIMsgBox_Static>();
@@ -33,6 +77,8 @@
     if (const auto close = m_btnClose.lock()) {
         close->OnClick().Add(splash_refs::WhileAlive(this, &CUIMsgBox_Static::OnClick_BtnClose));
     }
+    // A grid does the layout where there is one; the places are needed only without it.
+    if (m_grid_Btn.expired()) NoteButtonPlaces(*this);
     if (!m_inst) m_inst = this;
     // Comes after the registration above: once hidden, the box is no longer active and the search
     // in Inst would not find it.
@@ -40,6 +86,8 @@
 }
 
 void CUIMsgBox_Static::OnDestroy() {
+    // Comes first, because the release below throws for a box that is not the registered one.
+    s_buttonPlaces.erase(GetInstanceID());
     ReleaseSingleInstance(m_inst, this, "CUIMsgBox_Static");
 }
 
@@ -67,16 +115,21 @@
 
 void CUIMsgBox_Static::SetForm(EM_FormFlag nForm) {
     m_nForm = nForm;
-    splash_refs::SetOwnerActive(m_btnOK, HasAllFormBits(nForm, EM_FormFlag::BtnOK));
-    splash_refs::SetOwnerActive(m_btnCancel, HasAllFormBits(nForm, EM_FormFlag::BtnCancel));
+    const bool bOK = HasAllFormBits(nForm, EM_FormFlag::BtnOK);
+    const bool bCancel = HasAllFormBits(nForm, EM_FormFlag::BtnCancel);
+    splash_refs::SetOwnerActive(m_btnOK, bOK);
+    splash_refs::SetOwnerActive(m_btnCancel, bCancel);
     // Runs after both buttons are switched, so the layout is made for the buttons that will show.
     if (const auto grid = m_grid_Btn.lock()) {
         grid->Reposition();
-    } else if (const auto desc = m_labDesc.lock()) {
-        // Without a button grid the text is centred instead: its pivot goes to the middle and its
-        // local position to the parent's origin.
-        desc->SetPivot(ui::Pivot::Center);
-        desc->GetTransform()->SetLocalPosition(platform::Vector3::Zero());
+    } else {
+        // Without a button grid the box places the buttons itself and centres the text: the text's
+        // pivot goes to the middle and its local position to the parent's origin.
+        PlaceButtons(*this, bOK, bCancel);
+        if (const auto desc = m_labDesc.lock()) {
+            desc->SetPivot(ui::Pivot::Center);
+            desc->GetTransform()->SetLocalPosition(platform::Vector3::Zero());
+        }
     }
 }
 
